The caption layout rules and the wipe rules of the close animation each rest on shared figures, but those figures are written out again in every function, and only a comment asks that the functions change together. If one copy is missed, buttons are created in one place and redrawn in another, the title text runs under a button, or a wipe strip leaves the wrong edge. Each shared figure should be stated once, with the dependent rules deriving from it. Positions, sizes, frame counts and alphas must stay exactly as they are today.

The comment at the top of the file admits the problem. It says the caption functions must change together because they share 28 pixels a button and 11 more for close, and that the wipe helpers build on one another. A comment cannot enforce that, so I want the code itself to carry the relation.

On the caption side, the button width 28 stands in five expressions. `CaptionButtonSlots` uses it once to step left and once as the slot width, while `LayoutCaptionButtonXs`, `CaptionTextBox` and `MinMaxFor` use it once each. The close button is harder to follow, because `CaptionButtonSlots` writes its full width as 39 and the other three add 11 to an ordinary button. Anyone who changes the width of ordinary buttons has to know that 39 is really 28 plus 11.

A blind search for 28 is no help either. In `CaptionTextBox`, `inset + 28` is the left edge of the text when there is an icon, and it merely happens to equal the button width. The same function also subtracts a 5, which is the 3-pixel gap to the right of the buttons plus the 2 pixels between the text and the leftmost button. Neither meaning can be read from the expression.

These copies matter because different parts of the window code use them. The window creates its buttons from `CaptionButtonSlots`, while the paint code calls `LayoutCaptionButtonXs` and `CaptionTextBox`, and the size limits come from `MinMaxFor`. If only one of them changes, the buttons probably jump at the first full redraw, or the text box overlaps them.

The wipe side has the same weakness on a smaller scale. `WipeExtent` decides that styles 3 and 4 run along the width, and `WipeLineRect` decides it again through its switch. `WipeCutStep` divides by 25 because `CloseFrameCount` returns 25 for the styles other than 2, but nothing connects the two numbers. Likewise, the loop in `ZoomFrames` runs to 20 and `CloseFrameCount` separately returns 20 for style 2.

For the caption I put the measurements into named constants in the unnamed namespace and add two small helpers. `CaptionButtonsWidth` gives the width that a number of buttons take together, including the extra for close when its bit is set. `CaptionButtonsLeft` turns that into the left edge of the last of those buttons, counted from the right. The slots, the redraw positions and the text box all need that edge, and the minimum width needs the first helper.

Constants alone would be a smaller change, but they would leave the sum itself written four times, and the sum is where the functions can drift apart. I also considered having `CaptionTextBox` and `LayoutCaptionButtonXs` call `CaptionButtonSlots` and read its result. That would change behaviour, because both take a `button_count` from the caller, and the count need not equal the number of button bits that are set. Working from the count keeps that contract.

`CaptionButtonSlots` can then treat close like any other button. It walks a fixed order that starts with close and goes on through 8 to 256, and it skips bits that are not set. The position comes from how many slots exist so far, and the width is `CaptionButtonsWidth(id, 1)`, which is 39 for close and 28 for the rest. This works only while close is the first entry, since the extra 11 pixels are charged ahead of every later button, so I pin that with a `static_assert`.

As an example I take width 400, inset 5, and the icon, close, maximize and minimize bits. The present code starts at 392 and subtracts 39, 28 and 28, which gives 353, 325 and 297. The new code computes 392 minus 39, minus 67 and minus 95, which gives the same three edges. The text box starts at 33 in both versions. Today its width is 400 minus 105 minus 33, which is 262, and afterwards it is 297 minus 2 minus 33, again 262. The minimum width is 135 both ways.

Some edge cases need care. With `bits` at 0, `LayoutCaptionButtonXs` returns an empty list even for a positive count, so that early return stays. `CaptionButtonSlots` no longer needs its own, because no entry of the order matches an empty set. When the close bit is set but the count is 0, the text box and the minimum width still reserve the 11 pixels, as they do now. A narrow window still yields a text box of zero or negative width, because I add no clamping.

For the wipe I describe a style by two facts: whether its lines run along the width, and whether they are counted from the far edge. `WipeDirectionOf` is the only place that interprets styles 3, 4 and 5, and any other style falls to the default, which counts rows from the top as today. `WipeExtent` reads the first fact. `WipeLineRect` reads both, and it gets the far edge from `WipeExtent`, so the extent and the strips cannot disagree about the axis.

With a window 200 wide and 100 high, line 1 of style 3 is the strip at x 199 today, from `width - line`. The new code takes the extent 200 minus 1 and gets the same strip, 1 wide and 100 high. Line 1 of style 5 lies at y 99 in both versions, and line 1 of styles 4 and 1 has offset 0. The 100-line ramp in `WipeLineAlpha` gets one name for its two uses, and the division stays in floating point so that truncation gives the same alpha.

I deliberately do not make `WipeCutStep` divide by `CloseFrameCount(style)`, although that looks tidier. Called with style 2 it would then divide by 20 instead of 25, which is a different result from a declared function. A shared constant connects the wipe step to the frame count without that side effect. No declared signature changes, so the callers need no adjustment.

Tests should pin the relations as well as the numbers. For several sets of bits, with and without close, the x values from `CaptionButtonSlots` should equal those from `LayoutCaptionButtonXs` when the count matches, and the text box should end 2 pixels before the last of them. For styles 3, 4, 5 and one other, line 1 and the line equal to `WipeExtent` should lie on opposite edges of the window. The size of `ZoomFrames` should equal `CloseFrameCount(2)`. The literal results worked out above belong in the tests too, since all of this must leave them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes numbers for the window code without keeping state or calling the system: hit zones,
- * caption layout, size limits, animation frames and picture slices. The caption functions must
- * change together, since button slots, button positions, text box and minimum width share 28
- * pixels a button and 11 more for close. The wipe helpers build on one another, from extent to
- * step to cut.
+ * caption layout, size limits, animation frames and picture slices. The caption functions take
+ * their measurements from the kCaption constants below and the space of the buttons from
+ * CaptionButtonsWidth, so button slots, button positions, text box and minimum width agree. The
+ * wipe helpers build on one another, from extent to step to cut, and WipeDirectionOf alone
+ * decides what a style means for them.
  */
 #include "skin/window/window_rules.h"
 
@@ -15,6 +16,76 @@
 constexpr double kEpsilon = 1e-7;
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Caption buttons, in pixels. Close is wider than the others by the extra width.
+constexpr int kCaptionButtonWidth = 28;
+constexpr int kCaptionCloseExtraWidth = 11;
+constexpr int kCaptionButtonHeight = 19;
+
+// Distances from the inset of the window to the parts of the caption.
+constexpr int kCaptionButtonTop = 1;
+constexpr int kCaptionButtonRightGap = 3;
+constexpr int kCaptionContentTop = 6;  // icon and text
+constexpr int kCaptionIconLeft = 6;
+constexpr int kCaptionTextLeft = 8;
+constexpr int kCaptionTextLeftAfterIcon = 28;  // not a button width, though equal to one
+
+constexpr int kCaptionTextHeight = 17;
+constexpr int kCaptionTextButtonGap = 2;
+
+// Smallest window: this much width beside the buttons, and this height.
+constexpr int kMinWidthBesideButtons = 40;
+constexpr int kMinWindowHeight = 40;
+
+// Caption buttons from right to left, which is also their creation order. The last user button,
+// 256, has no named bit.
+constexpr std::array<int, 7> kCaptionButtonOrder = {{
+    kCaptionCloseBit,
+    kCaptionMaximizeBit,
+    kCaptionMinimizeBit,
+    kCaptionToolsBit,
+    kCaptionSkinBit,
+    kCaptionSettingBit,
+    256,
+}};
+static_assert(kCaptionButtonOrder[0] == kCaptionCloseBit,
+              "CaptionButtonsLeft counts the extra width of close from the first button on");
+
+// Width that `count` caption buttons take together; close is one of them when its bit is set.
+constexpr int CaptionButtonsWidth(int bits, int count) {
+  int close_extra = (bits & kCaptionCloseBit) ? kCaptionCloseExtraWidth : 0;
+  return kCaptionButtonWidth * count + close_extra;
+}
+
+// Left edge of the count-th caption button, counted from the right and starting at 1.
+constexpr int CaptionButtonsLeft(int bits, int count, int width, int inset) {
+  return width - inset - kCaptionButtonRightGap - CaptionButtonsWidth(bits, count);
+}
+
+// Close animations: style 2 has the frame count of ZoomFrames, the other styles that of the wipe.
+constexpr int kZoomStyle = 2;
+constexpr int kZoomFrameCount = 20;
+constexpr int kWipeFrameCount = 25;
+// The last lines that a wipe frame keeps fade out over this many lines.
+constexpr int kWipeRampLines = 100;
+
+struct WipeDirection {
+  bool along_width;    // lines are columns, else rows
+  bool from_far_edge;  // line 1 is at the right or bottom edge, else at the left or top one
+};
+
+WipeDirection WipeDirectionOf(int style) {
+  switch (style) {
+    case 3:
+      return {true, true};
+    case 4:
+      return {true, false};
+    case 5:
+      return {false, true};
+    default:
+      return {false, false};
+  }
+}
 }  // namespace
 
 // Going through int16 keeps the sign, which coordinates left of the primary screen need: 0xFFFB
@@ -87,32 +158,23 @@
 // button at 325.
 std::vector<CaptionButtonSlot> CaptionButtonSlots(int bits, int width, int inset) {
   std::vector<CaptionButtonSlot> slots;
-  if (bits == 0) return slots;
-  int x = width - inset - 3;
-  int y = inset + 1;
-  if (bits & kCaptionCloseBit) {
-    x -= 39;
-    slots.push_back({kCaptionCloseBit, {x, y, 39, 19}});
-  }
-  for (int b : {8, 16, 32, 64, 128, 256}) {
-    if (bits & b) {
-      x -= 28;
-      slots.push_back({b, {x, y, 28, 19}});
-    }
+  int y = inset + kCaptionButtonTop;
+  for (int id : kCaptionButtonOrder) {
+    if (!(bits & id)) continue;
+    int count = static_cast<int>(slots.size()) + 1;
+    int x = CaptionButtonsLeft(bits, count, width, inset);
+    slots.push_back({id, {x, y, CaptionButtonsWidth(id, 1), kCaptionButtonHeight}});
   }
   return slots;
 }
 
-// Close is 39 wide, so 11 is taken off once and each button then steps by 28; button_count has to
-// include close for these to match CaptionButtonSlots.
+// Works from the count alone, so button_count has to include close for these to match
+// CaptionButtonSlots.
 std::vector<int> LayoutCaptionButtonXs(int bits, int button_count, int width, int inset) {
   std::vector<int> xs;
   if (bits == 0) return xs;
-  int x = width - inset - 3;
-  if (bits & kCaptionCloseBit) x -= 11;
-  for (int i = 0; i < button_count; ++i) {
-    x -= 28;
-    xs.push_back(x);
+  for (int count = 1; count <= button_count; ++count) {
+    xs.push_back(CaptionButtonsLeft(bits, count, width, inset));
   }
   return xs;
 }
@@ -120,14 +182,16 @@
 // Ends two pixels before the leftmost button: width 400, inset 5, an icon and three buttons with
 // close give x = 33 and w = 262.
 RectF CaptionTextBox(int bits, int button_count, int width, int inset) {
-  int c = (bits & kCaptionCloseBit) ? 11 : 0;
-  int x = (bits & kCaptionIconBit) ? inset + 28 : inset + 8;
-  int y = inset + 6;
-  int w = width - (inset + 5 + 28 * button_count + c) - x;
-  return RectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), 17.0f};
-}
-
-IntPoint CaptionIconOrigin(int inset) { return {inset + 6, inset + 6}; }
+  int x = inset + ((bits & kCaptionIconBit) ? kCaptionTextLeftAfterIcon : kCaptionTextLeft);
+  int y = inset + kCaptionContentTop;
+  int right = CaptionButtonsLeft(bits, button_count, width, inset) - kCaptionTextButtonGap;
+  return RectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(right - x),
+               static_cast<float>(kCaptionTextHeight)};
+}
+
+IntPoint CaptionIconOrigin(int inset) {
+  return {inset + kCaptionIconLeft, inset + kCaptionContentTop};
+}
 
 WorkArea WorkAreaFromRect(int left, int top, int right, int bottom) {
   return WorkArea{left, top, right - left + 1, bottom - top + 1};
@@ -137,8 +201,8 @@
   MinMaxAnswer a;
   a.max_size = {work.width, work.height - 1};
   a.max_position = {work.left, work.top};
-  int close = (caption_bits & kCaptionCloseBit) ? 11 : 0;
-  a.min_track_size = {40 + 28 * caption_button_count + close, 40};
+  int buttons_width = CaptionButtonsWidth(caption_bits, caption_button_count);
+  a.min_track_size = {kMinWidthBesideButtons + buttons_width, kMinWindowHeight};
   return a;
 }
 
@@ -180,7 +244,7 @@
   return alphas;
 }
 
-int CloseFrameCount(int style) { return style == 2 ? 20 : 25; }
+int CloseFrameCount(int style) { return style == kZoomStyle ? kZoomFrameCount : kWipeFrameCount; }
 
 // Frame 1 still has start_alpha; from 255 with style 2 the step is 12, and frame 20 ends at 27,
 // not 0.
@@ -192,7 +256,7 @@
 std::vector<ZoomFrame> ZoomFrames(int width, int height) {
   std::vector<ZoomFrame> frames;
   int k = 0;
-  for (int j = 1; j <= 20; ++j) {
+  for (int j = 1; j <= kZoomFrameCount; ++j) {
     IntRect r;
     // True from j = 4 on. The first three frames grow the rectangle, then k shrinks it by 2 a
     // frame: width 200 goes 201, 203, 204, 208 and down to 176 at j = 20.
@@ -213,10 +277,12 @@
 }
 
 int WipeExtent(int style, int width, int height) {
-  return (style == 3 || style == 4) ? width : height;
-}
-
-int WipeCutStep(int style, int width, int height) { return WipeExtent(style, width, height) / 25; }
+  return WipeDirectionOf(style).along_width ? width : height;
+}
+
+int WipeCutStep(int style, int width, int height) {
+  return WipeExtent(style, width, height) / kWipeFrameCount;
+}
 
 // Frame 1 cuts nothing; an extent of 500 steps by 20, so frame 25 cuts 480. Below 25 the step is
 // 0.
@@ -225,22 +291,16 @@
 }
 
 int WipeLineAlpha(int frame_alpha, int kept, int line) {
-  int ramp_start = kept - 100;
+  int ramp_start = kept - kWipeRampLines;
   if (line < ramp_start) return frame_alpha;
-  return Trunc(frame_alpha / 100.0 * (kept - line));
+  return Trunc(frame_alpha / static_cast<double>(kWipeRampLines) * (kept - line));
 }
 
 IntRect WipeLineRect(int style, int width, int height, int line) {
-  switch (style) {
-    case 3:
-      return {width - line, 0, 1, height};
-    case 4:
-      return {line - 1, 0, 1, height};
-    case 5:
-      return {0, height - line, width, 1};
-    default:
-      return {0, line - 1, width, 1};
-  }
+  WipeDirection direction = WipeDirectionOf(style);
+  int offset = direction.from_far_edge ? WipeExtent(style, width, height) - line : line - 1;
+  if (direction.along_width) return {offset, 0, 1, height};
+  return {0, offset, width, 1};
 }
 
 // Corners keep their size and the rest stretches: a 30-wide image whose centre starts at 10 and is
